When storing a demo examination fails, addDemoPatients keeps recording the remaining tests and throws their results away, although the transaction can no longer be committed. The caller waits for work that is of no use, and the error arrives late. Separately, when recordDemoTests uses several threads, an exception from the callback or from a recording terminates the process, while with one thread it reaches the caller. Make a failed store end the recording early with the same error returned, and let exceptions reach the caller for any thread count. Recordings that succeed must keep their order and results.

The callback that addDemoPatients passes to recordDemoTests remembers the first failed insert in failure and then returns at once for each later result. The comment there says it openly: later results are dropped, but recording still runs to the end. After the call the function returns *failure, so nothing recorded after the failed insert is of any use to anybody.

The cause is the shape of the callback. TakeRecording returns void, so the callback has no way to say that it wants no more results. The loop on the calling thread goes through all n indices, and the workers keep taking tests as handed rises. The only thing the callback can do is ignore what it is given, and that is what it does.

Take 40 tests, 4 threads and an insert that fails at index 2. Today the callback runs 40 times, 37 of them only to return, and all 40 tests are recorded. With one thread it is the same: the serial loop calls recordDemoTest 40 times. While this goes on, the transaction stays open, and Session::begin makes other writers wait for it, so the delay is not only the caller's.

The second weakness is in the same function. The pool is a plain std::vector<std::thread>, and the join stands after the hand-over loop. If take throws inside that loop, the vector is destroyed while its threads are still joinable, and std::thread's destructor calls std::terminate. An exception that leaves recordDemoTest inside a worker has the same end, because nothing in the worker lambda catches it. With threads at 1 both exceptions simply propagate to the caller.

Ending early and leaving by an exception need the same thing: the calling thread must be able to leave the loop at any index while the workers are shut down properly. If I solved only the first, I would write a stop path that is right for return and wrong for throw. So I treat them as one change, with a single way for the workers to finish.

The header stays as it is, so TakeRecording and the signature of recordDemoTests are fixed. I therefore move the body into an internal function, recordUntilStopped, whose callback returns bool, and recordDemoTests becomes a thin wrapper whose callback always answers true. Its existing callers compile as before and still receive each result in index order on the calling thread. addDemoPatients calls the internal function directly, because it is the one that has a reason to stop.

An alternative is to throw from the callback in addDemoPatients and catch it around the call. Once exceptions are handled, that would work without a second callback type. But this function reports its errors through Status and Result, and a failed insert is an ordinary outcome there. Using an exception for control flow next to a std::optional<Error> would be harder to read than a bool.

For the shutdown I need no separate flag. The wait predicate in the worker already contains next >= n, and a worker that sees it returns. Setting next to n under the mutex and notifying changed therefore makes each waiting worker return, and a busy worker returns after its current test. The comment on next has to say that n may also mean an early end, since it is no longer only the count of tests taken.

The threads go into a small class, WorkerThreads, whose destructor first calls the stop function and then joins. It is declared after mutex, changed, results and the two counters, so it is destroyed before them, and no worker can touch a dead local. This covers a normal end, a return after false, an exception from take, and also a std::thread constructor that throws when some workers are already running. When all results have been handed over, next is already n, so the stop changes nothing.

A worker must also pass on what a recording throws. I replace the parallel results and ready vectors by one vector of Recording, which holds the groups, a std::exception_ptr and the ready flag. The calling thread rethrows when it reaches that index, not earlier, so results with smaller indices are still handed over first, as in the serial case. A null groups without an exception keeps its present meaning, a test that recorded nothing, and still counts as unrecorded in addDemoPatients.

With the new lines, the example of 40 tests on 4 threads goes differently. When the callback runs for index 2, handed is 3 and ahead is 8, so a worker may have taken indices up to 10. The callback returns false, the loop returns, and the destructor sets next to 40. At most 11 tests are started instead of 40, and the callback runs 3 times. With one thread exactly 3 tests are recorded.

The stop is not immediate. A worker in the middle of recordDemoTest finishes that test, because nothing I know of in that call lets me interrupt it. In the worst case the caller therefore waits for one test per thread, and results already recorded but not handed over are freed with the results vector. I consider that acceptable, because the wait is bounded by the number of threads and not by the number of tests.

What a caller of addDemoPatients sees on failure stays the same apart from time: failure is still set from id.error(), and the function still returns it before the commit. The transaction is rolled back when it is destroyed uncommitted, which also holds when an exception passes through addDemoPatients. When no insert fails, stored and unrecorded are counted as they are today.

A test should call recordDemoTests with 2 threads and a callback that throws at the first index, and check that the exception is caught and that the callback ran once. The same case with 1 thread should give the same outcome. A complete run with several threads should still see indices 0 to n - 1 in order. For the early end in addDemoPatients, a test needs an insert that fails after the transaction has begun; whether the test setup can provoke that easily still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -296,16 +298,52 @@
         AnalysisGroups{std::move(recorded->korvan), *recorded->extremum});
 }
 
-// Runs recordDemoTest on every test and hands each result to take in index order, always on the
-// calling thread, so take needs no locking of its own.
-void recordDemoTests(const std::vector<DemoTest>& tests, unsigned threads,
-                     const TakeRecording& take) {
+namespace {
+
+// Like TakeRecording, but the answer says whether to go on: after false no further result is
+// handed over and no worker takes another test.
+using TakeOrStop = std::function<bool(std::size_t index, std::unique_ptr<AnalysisGroups>)>;
+
+// What a worker leaves for the calling thread: the groups (null when the test recorded nothing)
+// or the exception that ended the recording.
+struct Recording {
+    std::unique_ptr<AnalysisGroups> groups;
+    std::exception_ptr thrown;
+    bool ready = false;
+};
+
+// The worker threads of one recording, stopped and joined however the calling thread leaves: at
+// the end, early, or by an exception. `stop` must make every worker return.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerThreads() {
+        stop_();
+        for (std::thread& t : threads_) t.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+  private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+// Runs recordDemoTest on the tests and hands each result to take in index order, always on the
+// calling thread, so take needs no locking of its own. Returns early when take answers false. An
+// exception from take or from a recording reaches the caller, whatever the number of threads.
+void recordUntilStopped(const std::vector<DemoTest>& tests, unsigned threads,
+                        const TakeOrStop& take) {
     const std::size_t n = tests.size();
     // Uses at least one thread and no more than there are tests: 8 threads for 3 tests become 3.
     // With 0 tests the count is 0, which takes the serial path and does nothing.
     threads = unsigned(std::min<std::size_t>(std::max(threads, 1u), n));
     if (threads <= 1) {
-        for (std::size_t i = 0; i < n; ++i) take(i, recordDemoTest(tests[i]));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!take(i, recordDemoTest(tests[i]))) return;
+        }
         return;
     }
     // Workers take the tests in order, but stay at most `ahead` tests in front of the caller,
@@ -313,10 +351,9 @@
     const std::size_t ahead = 2 * std::size_t(threads);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::unique_ptr<AnalysisGroups>> results(n);
-    std::vector<bool> ready(n, false);
-    // next is the first test no worker has taken, and handed is how many results the caller has
-    // passed to take; both change only under mutex.
+    std::vector<Recording> results(n);
+    // next is the first test no worker has taken, or n once the recording is stopped, and handed
+    // is how many results the caller has received; both change only under mutex.
     std::size_t next = 0, handed = 0;
     const auto worker = [&] {
         for (;;) {
@@ -330,36 +367,62 @@
                 if (next >= n) return;
                 i = next++;
             }
-            auto groups = recordDemoTest(tests[i]);
+            Recording done;
+            try {
+                done.groups = recordDemoTest(tests[i]);
+            } catch (...) {
+                // Kept for the calling thread, which rethrows it when it reaches this test.
+                done.thrown = std::current_exception();
+            }
+            done.ready = true;
             {
                 std::lock_guard lock(mutex);
-                results[i] = std::move(groups);
-                ready[i] = true;
+                results[i] = std::move(done);
             }
             // All parties share one condition variable, so notify_all wakes the caller waiting for
             // this index as well as the workers.
             changed.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Stopping counts every test as taken, so a waiting worker returns at once and a busy one
+    // after its current test. Declared after all that the workers use, the pool is destroyed,
+    // and its threads joined, before any of it.
+    WorkerThreads pool([&] {
+        {
+            std::lock_guard lock(mutex);
+            next = n;
+        }
+        changed.notify_all();
+    });
+    for (unsigned t = 0; t < threads; ++t) pool.start(worker);
     for (std::size_t i = 0; i < n; ++i) {
-        std::unique_ptr<AnalysisGroups> groups;
+        Recording done;
         {
             std::unique_lock lock(mutex);
             // Results can finish in any order, but the caller waits for index i exactly, so one
             // slow test holds back the hand-over and, through ahead, the workers.
-            changed.wait(lock, [&] { return ready[i]; });
-            groups = std::move(results[i]);
+            changed.wait(lock, [&] { return results[i].ready; });
+            done = std::move(results[i]);
             handed = i + 1;
         }
         // Raising handed may let a waiting worker take its next test, so the workers are woken
         // before take runs.
         changed.notify_all();
+        if (done.thrown) std::rethrow_exception(done.thrown);
+        if (!take(i, std::move(done.groups))) return;
+    }
+}
+
+}  // namespace
+
+// Hands over the result of every test: this callback has no way to end the recording early,
+// except by throwing.
+void recordDemoTests(const std::vector<DemoTest>& tests, unsigned threads,
+                     const TakeRecording& take) {
+    recordUntilStopped(tests, threads, [&](std::size_t i, std::unique_ptr<AnalysisGroups> groups) {
         take(i, std::move(groups));
-    }
-    // By now all n results have been received, so next has reached n and every worker returns.
-    for (std::thread& t : pool) t.join();
+        return true;
+    });
 }
 
 // Returned in this order, which is the order prepareDemo joins their records.
@@ -481,21 +544,20 @@
     if (threads == 0) threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
     std::size_t stored = 0, unrecorded = 0;
     std::optional<Error> failure;
-    recordDemoTests(tests, threads, [&](std::size_t i, std::unique_ptr<AnalysisGroups> groups) {
-        // After the first failed insert, later results are dropped, but recording still runs to
-        // the end.
-        if (failure) return;
+    recordUntilStopped(tests, threads, [&](std::size_t i, std::unique_ptr<AnalysisGroups> groups) {
         if (!groups) {
             ++unrecorded;
-            return;
+            return true;
         }
         // Straight from the library's groups: the BLOB and its indices together.
         auto id = s.inspections().insert(examinations[i], groups.get());
         if (!id) {
+            // Nothing of this transaction will be kept, so the other tests need no recording.
             failure = id.error();
-        } else {
-            ++stored;
-        }
+            return false;
+        }
+        ++stored;
+        return true;
     });
     // A failed insert returns before commit, so the transaction is never committed.
     if (failure) return *failure;
